The event hook is meant to be present only with KELVANTO_TEST_EMIT=1, but the tests start the program just two ways: with the variable at 1, or with no variable at all. A program that switched the hook on for any value would pass. Please also cover the variable set to 0 and set to true, expecting the emit path to be not found in both cases, as it is without the variable. In these three cases, a malformed body should get the same not-found answer. A failure should say which setting was in use.

The opening comment makes a precise promise: the hook is present only with KELVANTO_TEST_EMIT=1. The tests below it check something weaker. `start` takes a `bool with_hook` and either adds the variable with the value 1 or leaves it out, so the suite compares a set variable with a missing one. If the program tested for the presence of the variable and ignored its value, both existing cases would still pass.

The cause is in the helper rather than in the cases. A boolean has two states, and the comment above `start` says outright that without the hook the variable is left out and not set to another value. So nobody can use `start` to write a case for a third setting without first changing what it accepts. The harness itself is no obstacle: it starts the child from a clean environment and passes on each name and value from the map as given.

I therefore want `start` to take the value itself, as a `const std::optional<std::string>&`. `std::nullopt` keeps the meaning of today's `false`, and any string goes into the environment unchanged. Keeping the boolean and adding a third parameter for the value would allow contradictory calls, such as no hook together with a value. A second start function would duplicate the folder variables and the wait for the bridge. An optional string has just the states that the environment has, and it reads well at the call: `start(dir, "1")` shows the setting where `start(dir, true)` hides it.

Take the value 0 as an example. Today `start(dir, false)` gives a child without KELVANTO_TEST_EMIT, and `start(dir, true)` gives one with KELVANTO_TEST_EMIT=1; no argument gives KELVANTO_TEST_EMIT=0. With the new parameter, `start(dir, "0")` does give that, and a post of `{}` to `capture:fault` with the token is expected to return 404. A program that looked only for the presence of the variable would publish the event instead, and the comparison would fail.

The value true works the same way but guards against a different mistake. Rejecting 0 alone could be done by a program that treats 0 as off and anything else as on, and such a program would still break the stated rule. The string `true` is the likeliest other way to say yes, so the two values together pin the rule from both sides. More values would each cost another start of the real program and would add little.

The three cases without a hook need the same steps: a fresh folder, a start, the posts and a clean quit. I put them in one function, `expect_no_hook`, which takes the same optional value and passes it to `start`. The present case for the missing variable becomes a call to it with `std::nullopt`. It keeps its `{}` post with the expected 404 and its orderly quit, so nothing that it checks today is lost. The remark about sending the token moves along with the post that it explains.

I also want a second post in that function, with the body `{not json`. A present hook answers that body with 400, because it tries to parse it. If the path does not exist, nothing should read the body, and the answer should be 404 again. This separates a path that is really absent from a handler that is still reachable and merely declines some requests. For the missing variable this is a new expectation too, so that case becomes slightly stricter.

Sharing the function has one drawback: a failed comparison points at a line inside `expect_no_hook`, which is the same line for all three settings. A `SCOPED_TRACE` at its top solves this. It reports `KELVANTO_TEST_EMIT=0`, `KELVANTO_TEST_EMIT=true` or `KELVANTO_TEST_EMIT left out`, and because it comes before the call to `start`, it also covers a failure of the bridge to come up. I prefer three named tests to one loop over values, since each then starts with its own folder and can be run alone.

Both comments that describe the old limits have to follow. The one above `start` must explain the optional value, and the opening one should say that other values do not count. The new expectations rest on that opening promise; the program's own check of the variable still has to be confirmed by running the tests. If 0 or true did turn the hook on, the failure would show a real departure from the documented rule, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The test-only event hook of the loopback bridge: present only with KELVANTO_TEST_EMIT=1, behind
-// the token, and its body reaches the event stream as emitted by the program itself.
+// The test-only event hook of the loopback bridge: present only with KELVANTO_TEST_EMIT=1, not with
+// another value, behind the token, and its body reaches the event stream as emitted by the program
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 using testing::ProgramEnvironment;
 using testing::TempDir;
 
-// Without the hook the variable is left out entirely, not set to another value. The bridge is
-// already up when this returns, so callers can post at once.
-std::unique_ptr<Program> start(const TempDir& dir, bool with_hook) {
+// `hook_value` is what KELVANTO_TEST_EMIT holds for the program; with std::nullopt the variable is
+// left out entirely. The bridge is already up when this returns, so callers can post at once.
+std::unique_ptr<Program> start(const TempDir& dir, const std::optional<std::string>& hook_value) {
   std::map<std::string, std::string> variables{{"XDG_DATA_HOME", (dir.path() / "data").string()},
                                                {"KELVANTO_VAULT", (dir.path() / "vault").string()},
                                                {"HOME", (dir.path() / "home").string()}};
-  if (with_hook) variables.emplace("KELVANTO_TEST_EMIT", "1");
+  if (hook_value) variables.emplace("KELVANTO_TEST_EMIT", *hook_value);
   auto program =
       std::make_unique<Program>(ProgramEnvironment{std::move(variables), std::nullopt, std::nullopt});
   EXPECT_TRUE(program->wait_for_bridge()) << program->error_output();
@@ -43,9 +44,22 @@
   EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
 }
 
+// Runs the program with `hook_value` as start() takes it and expects the hook's path to be unknown.
+void expect_no_hook(const std::optional<std::string>& hook_value) {
+  // The tests share the lines below, so a failure has to name the setting it belongs to.
+  SCOPED_TRACE(hook_value ? "KELVANTO_TEST_EMIT=" + *hook_value : "KELVANTO_TEST_EMIT left out");
+  TempDir dir;
+  auto program = start(dir, hook_value);
+  // Sent with the token, so the 404 speaks of the path and not of a refused caller.
+  EXPECT_EQ(post_emit(*program, "capture:fault", "{}"), 404);
+  // The hook answers this body with 400. A 404 here means that nothing tried to parse it.
+  EXPECT_EQ(post_emit(*program, "capture:fault", "{not json"), 404);
+  quit(*program);
+}
+
 TEST(TestEmitBridge, WithTheVariableABodyIsPublishedAsTheNamedEvent) {
   TempDir dir;
-  auto program = start(dir, true);
+  auto program = start(dir, "1");
   EventStream events(*program);
   // The stream has to be connected before the first post, or the event could go out with nobody
   // listening.
@@ -64,11 +78,17 @@
 }
 
 TEST(TestEmitBridge, WithoutTheVariableThePathIsNotFound) {
-  TempDir dir;
-  auto program = start(dir, false);
-  // Sent with the token, so the 404 speaks of the path and not of a refused caller.
-  EXPECT_EQ(post_emit(*program, "capture:fault", "{}"), 404);
-  quit(*program);
+  expect_no_hook(std::nullopt);
+}
+
+// A check that the variable is merely set would turn the hook on here.
+TEST(TestEmitBridge, WithZeroInTheVariableThePathIsNotFound) {
+  expect_no_hook("0");
+}
+
+// 1 is the one value that counts, not any other way to say yes.
+TEST(TestEmitBridge, WithTrueInTheVariableThePathIsNotFound) {
+  expect_no_hook("true");
 }
 
 }  // namespace
